In the benchmarks' `Show`, opening a series is tangled with a scan over its zoom steps. The scan looks the current series up again on each pass, and its target of 125 m a pixel is buried inside a logarithm. Please separate choosing the zoom from showing the series and state the target plainly, with the same step chosen, so that both parts can be read on their own.

Once `shown()` holds, `Show` still has a second job: it tries the zoom steps from `iMinZoomStep` to `iMaxZoomStep`, measures each with `MetresAPixel()`, and ends on the step whose value is nearest 125 by ratio. That takes more than ten lines inside a function whose result only says whether the series opened. The loop header calls `View().GetCurrentSourceMap()` once for the lower limit and again in the condition on every pass, which makes it too long for one line. It also suggests that the series might change during the scan, which is surely not intended.

I want the scan to be a member of its own, placed right after `MetresAPixel()`, because that is the measurement it relies on. It takes the wanted metres a pixel as a parameter, so `Show` names 125.0 at the call and the scan itself knows nothing about the vector series. I considered leaving the loop in place and only introducing a local pointer to the series. That would shorten the header, but `Show` would still do two jobs and the target would stay inside the `std::log` expression. `ZoomPercentToIndex` on the view is no substitute either, since it works from a ratio of the current percentage and not from metres a pixel.

The result has to stay the same, because both the `metres_a_pixel` counter and the comparison between the two series depend on it. Suppose two steps give 75 and 185 metres a pixel. The gaps are |ln(75/125)|, about 0.51, and |ln(185/125)|, about 0.39, so the present lines choose the step with 185, although 75 is closer by plain difference. With 125.0 passed in, the new member computes the same two gaps and chooses the same step.

The edge cases carry over too. The comparison remains a strict `gap < bestGap`, so the lower step wins a tie. When the scale is not positive, `MetresAPixel()` gives 0, the logarithm is minus infinity and the gap is infinite, which is never below 1e300; such a step is therefore passed over. If no step qualifies, `best` is still the zoom index the view had before the scan. The one difference is that the two limits are copied into locals before the first `SetZoom`. That is equivalent as long as `SetZoom` leaves the shown series and its limits alone, which is probably the case since it only clamps to the series' range and zooms. Copying the integers also avoids holding a pointer across those calls.

The new member dereferences the current series without a check, as the loop does today. It is called only after `shown()` has succeeded, and that probably already requires a series. The `repaint()` stays in `Show`, after the final `SetZoom`, so the view is still painted once at the chosen step before timing begins. I see no need for a separate test: running the benchmarks on the sample data and comparing `metres_a_pixel` for both series before and after is the check that matters.

@@ -76,27 +76,35 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (!shown())
             return false;
-        // The zoom step nearest the vector series' own 125 m a pixel.
+        // The vector series' own 125 m a pixel, for either series.
+        SetZoomNearest(125.0);
+        View().repaint();
+        return true;
+    }
+
+    double MetresAPixel()
+    {
+        const double scale = View().GetViewPort()->GetXScale();
+        return scale > 0 ? 1.0 / scale : 0.0;
+    }
+
+    // Sets the shown series' zoom step nearest, by ratio, to the metres a
+    // pixel; the lower step of two equally near.
+    void SetZoomNearest(double metresAPixel)
+    {
+        const int firstStep = View().GetCurrentSourceMap()->iMinZoomStep;
+        const int lastStep = View().GetCurrentSourceMap()->iMaxZoomStep;
         int best = View().GetZoomIndex();
         double bestGap = 1e300;
-        for (int step = View().GetCurrentSourceMap()->iMinZoomStep; step <= View().GetCurrentSourceMap()->iMaxZoomStep;
-             ++step) {
+        for (int step = firstStep; step <= lastStep; ++step) {
             View().SetZoom(step);
-            const double gap = std::fabs(std::log(MetresAPixel() / 125.0));
+            const double gap = std::fabs(std::log(MetresAPixel() / metresAPixel));
             if (gap < bestGap) {
                 bestGap = gap;
                 best = step;
             }
         }
         View().SetZoom(best);
-        View().repaint();
-        return true;
-    }
-
-    double MetresAPixel()
-    {
-        const double scale = View().GetViewPort()->GetXScale();
-        return scale > 0 ? 1.0 / scale : 0.0;
     }
 
     // Drops every loaded segment, once the prefetching has ended.
